Writing the descriptor item does not hold the index and component entries to the rules that loading applies. If a descriptor is out of range, for example an index kind above 7, the write still succeeds and the header is updated. The table then refuses to load, with kIndexValueTooLarge. Writing should refuse entries that loading would refuse, with the same code. The refusal should come before any collation is stored or any collation block number in the descriptors changes. Descriptors that load today must be written exactly as before, and loading must behave as it does now.

The descriptor item has one writer and one reader, and they do not agree on what a valid entry is. load_entries passes every index entry through check_entry before it fills a descriptor. write_descriptors has no such step: it settles the collation of an index, puts the entry, does the same for the components, and then writes the item. Any kind, offset or component layout in the table goes to the file as it stands, provided that the collations settle.

The problem is when the error appears. Whoever built the wrong descriptor gets kOk from the write, and BTidxnew goes on to write the header. The refusal comes later, from the load of a table that is already on disk. At that point the descriptor that caused it is long gone, and the table cannot be opened to repair it. An error at the write reaches the code that can still do something about it.

The callers make this worth closing at the writer. Adding an index and dropping one both end in BTidxnew, and creating a table calls write_descriptors directly with fresh set. The code that builds descriptors probably refuses most bad input already, so I don't expect normal use to reach the new refusal. But the item is the last common point of these paths, and its rules promise that whatever is written loads again. At the moment the writer relies on others for that.

The simplest approach would be a second set of tests in write_descriptors, working on IndexDescriptor and KeyComponent fields. I don't want that, because two versions of the same rules drift apart, and then the writer accepts something that the reader refuses, which is the present fault again. I would rather encode the item first and run the reader's own check_entry over the encoded bytes. The bytes are what a later load sees, so this is the most direct test available.

For that, check_entry has to stand on its own. Today it receives type, offset and kind from load_entries, which first tests the entry's position against kMaxEntries and converts the type of old text keys. If the writer had to repeat that preparation, part of the rule would again exist twice. So check_entry takes only the table, the item and the entry's position, and does the position test and the field reads itself. In load_entries the order stays the same: position first, then the entry's fields, then the tests on them.

The type conversion needs some care. For tables up to kOldFormatVersion, a char or varchar key is handled as code 25, and both the check and the descriptor must see that type. I move it into a small helper, loaded_type, which check_entry uses for its tests and load_entries uses for d.type. The writer still stores the type that the descriptor holds, so the stored bytes do not change; only the check looks at the converted type. with_type_code replaces the code and leaves the length alone, so key_length is the same either way.

The next question is when to check. The present loop settles a collation and then puts its entry, index by index. If I checked each entry inside that loop, an error in the second index would be found after the first index had its collation stored and its collation_block changed. The transaction would probably undo the stored item, but the number in memory would remain. So the check has to cover all entries before the first call of settle_collation.

This means encoding twice. The first encoding carries whatever block numbers the descriptors hold at that moment, and check_entry does not need them to be final. Settling can then assign numbers, and the second encoding records those. Both passes write the same fields at the same positions into the same buffer, so nothing of the first pass survives except values that are equal anyway. The alternative is to patch only the collation fields after settling, but that needs a second walk with its own offsets, for very little saved work. The item has at most 445 entries, so I prefer the plain repetition.

Take a table with two indexes. The first is a compound key of three components with a collation that has no block yet, and the second is a simple key with kind 9. Under the present lines the first entry goes to position 0, its components to 1 through 3, and the second index to position 4. The collation is stored on the way, the item is written and the result is 0. A later load reaches position 4, finds that kind 9 is above 7 and returns kIndexValueTooLarge.

Under the new lines the same table is encoded at the same positions, and check_entries reaches position 4 with the same test. It returns kIndexValueTooLarge before settling starts, so the collation_block of the first index is still -1 and neither BLK_new nor BLK_write is called. If the call came through BTidxnew, it returns before reading the header, so the header keeps its old count and block. With kind 2 in place of 9, and the other fields in range, the check passes and the flow is settle, encode, write as before.

Both the encoder and the checker step from one index to the next by one plus the number of components, and load_entries does the same. That number is the offset for a struct type and zero otherwise. The expression is already written out in the reader and in the writer, and I would now need it in two more places, so it becomes component_entries. A disagreement here would make the check read a component as an index entry, so it deserves a single definition.

Some cases need no special handling. A table with no indexes encodes nothing, checks nothing and still writes its item, as today. A table that was loaded and is then rewritten has already passed check_entry with the same values, so dropping an index cannot start to fail because of an index that was loaded. The buffer is still allocated once and freed on the single exit at the end, so a refusal does not leak it. The number of table_alloc calls made by write_descriptors itself also stays at one, which matters to tests that make a chosen allocation fail.

One dependency remains to be confirmed. check_entry compares offsets with the table's record length, so the scratch table used during creation must have that length set before write_descriptors runs. It very probably does, since the building of descriptors has to respect the same limit, but I would confirm it first. Its version matters less: whichever way loaded_type decides, a text key should remain a non-struct key of the same length, and I would confirm that code 25 counts as neither fixed nor struct.

The tests should pin down the refusal and what it leaves behind. One case writes an index of kind 9 after an index with an unstored collation, and expects kIndexValueTooLarge, a collation_block of -1 and an unchanged descriptor_block. A second does the same through BTidxnew and compares the header before and after. A third gives a component a kind other than kComponentKind and expects the refusal at the write. Finally, a round trip of a simple and a compound index, both with new collations, should show that the block numbers assigned while settling are the ones that come back from the load, since that is what the second encoding is for.

@@ -22,8 +22,25 @@
 
 constexpr uint8_t kComponentKind = 4;
 
+// Number of component entries that follow an index entry: for a struct type its offset holds it,
+// any other index stands alone.
+int component_entries(TypeWord type, uint16_t offset) {
+    return IsStructType(type) != 0 ? offset : 0;
+}
+
+// The type an index entry has once it is loaded. Tables up to the old format version carry char
+// and varchar keys that are handled as code 25. The change is made in memory only, and both the
+// checks and the descriptor take the type from here, so they see the same one.
+TypeWord loaded_type(const IsamTable* table, TypeWord type) {
+    const uint32_t code = type_code(type);
+    if (table->version <= tblfmt::kOldFormatVersion && (code == kTypeChar || code == kTypeVarchar)) {
+        return with_type_code(type, 25);
+    }
+    return type;
+}
+
 // Entries of an index and its components lie one after another, so n counts both. Nothing is
-// checked here; write_descriptors compares table_entries with the limit before it calls this.
+// checked here; write_descriptors compares table_entries with the limit before it encodes any.
 uint8_t* entry_at(uint8_t* item, int n) {
     return item + static_cast<uint32_t>(n) * tblfmt::kEntrySize;
 }
@@ -41,6 +58,23 @@
     store_le16(e + tblfmt::kEntryFlags, flags);
 }
 
+// Puts the entries of all the table's indexes and their components into the item, with the
+// collation blocks the descriptors hold at this moment. Encoding again overwrites the same fields.
+void encode_entries(const IsamTable* table, uint8_t* item) {
+    int at = 0;
+    for (int i = 0; i < table->index_count; ++i) {
+        const IndexDescriptor& d = table->indexes[i];
+        put_entry(entry_at(item, at), d.type, d.collation_block, d.column_offset, d.column_length,
+                  static_cast<uint16_t>(d.kind), static_cast<uint16_t>(d.flags));
+        const int n = component_entries(d.type, d.column_offset);
+        for (int j = 0; j < n; ++j) {
+            const KeyComponent& k = d.components[j];
+            put_entry(entry_at(item, at + 1 + j), k.type, k.collation_block, k.record_offset, k.key_offset, k.kind, 0);
+        }
+        at += 1 + n;
+    }
+}
+
 // A collation block is usable: a data item of 256 bytes.
 bool collation_item(BlockFile* file, int32_t block) {
     // The bytes read are dropped: only the item's kind and length are tested, and the block is not
@@ -79,9 +113,16 @@
     return collation_item(file, *block) ? kOk : kIndexValueTooLarge;
 }
 
-// Rule 1 for one index entry and its components, as stored.
-ResultCode check_entry(const IsamTable* table, TypeWord type, uint16_t offset, uint16_t kind, const uint8_t* item,
-                       int at) {
+// Rule 1 for the index entry at position `at` and its components, as stored. Loading and writing
+// both ask here, so the writer refuses the entries that the loader would refuse.
+ResultCode check_entry(const IsamTable* table, const uint8_t* item, int at) {
+    // Tested before the entry is read, since the components of earlier indexes may already have
+    // used up the item although the number of indexes is small.
+    if (at >= tblfmt::kMaxEntries) return kIndexValueTooLarge;
+    const uint8_t* entry = item + static_cast<uint32_t>(at) * tblfmt::kEntrySize;
+    const TypeWord type = loaded_type(table, load_le32(entry + tblfmt::kEntryType));
+    const uint16_t offset = load_le16(entry + tblfmt::kEntryOffset);
+    const uint16_t kind = load_le16(entry + tblfmt::kEntryKind);
     const uint32_t key_length = type_length(type);
     if (kind > 7) return kIndexValueTooLarge;
     if (IsStructType(type) == 0) {
@@ -113,6 +154,19 @@
     return kOk;
 }
 
+// Rule 2: holds the encoded entries of the table's indexes to what load_entries asks of them. The
+// collation blocks are not looked at here; settle_collation tests those.
+ResultCode check_entries(const IsamTable* table, const uint8_t* item) {
+    int at = 0;
+    for (int i = 0; i < table->index_count; ++i) {
+        const ResultCode code = check_entry(table, item, at);
+        if (code != 0) return code;
+        const IndexDescriptor& d = table->indexes[i];
+        at += 1 + component_entries(d.type, d.column_offset);
+    }
+    return kOk;
+}
+
 // Fills table->indexes from the item, one descriptor for each index entry. An error returns at
 // once and leaves what was allocated in the slots. The slots must come in cleared, because
 // collation and components are assigned only where the entry has them.
@@ -120,24 +174,14 @@
     BlockFile* file = table->index_file;
     int at = 0;
     for (int i = 0; i < count; ++i) {
-        // Tested before the entry is read, since the components of earlier indexes may already
-        // have used up the item although count itself is small.
-        if (at >= tblfmt::kMaxEntries) return kIndexValueTooLarge;
+        // This checks the position and the component entries too, so the entry and the offset
+        // entries past it can be read below without testing again.
+        ResultCode result = check_entry(table, item, at);
+        if (result != 0) return result;
         const uint8_t* e = item + static_cast<uint32_t>(at) * tblfmt::kEntrySize;
-        TypeWord type = load_le32(e + tblfmt::kEntryType);
-        const uint32_t code = type_code(type);
-        // Tables up to the old format version carry char and varchar keys that are handled as code
-        // 25. The change is made in memory before check_entry, so the checks and the descriptor
-        // see the same type.
-        if (table->version <= tblfmt::kOldFormatVersion && (code == kTypeChar || code == kTypeVarchar)) {
-            type = with_type_code(type, 25);
-        }
+        const TypeWord type = loaded_type(table, load_le32(e + tblfmt::kEntryType));
         const uint16_t offset = load_le16(e + tblfmt::kEntryOffset);
         const uint16_t kind = load_le16(e + tblfmt::kEntryKind);
-        // This also checks the component entries, so the loops below can read offset entries past
-        // this one without testing again.
-        ResultCode result = check_entry(table, type, offset, kind, item, at);
-        if (result != 0) return result;
         IndexDescriptor& d = table->indexes[i];
         d.type = type;
         d.collation_block = static_cast<int32_t>(load_le32(e + tblfmt::kEntryCollation));
@@ -158,7 +202,7 @@
             d.collation = collation;
             if (result != 0) return result;
         }
-        const int n = IsStructType(type) != 0 ? offset : 0;
+        const int n = component_entries(type, offset);
         if (n > 0) {
             d.components = static_cast<KeyComponent*>(table_alloc(static_cast<size_t>(n), sizeof(KeyComponent)));
             if (d.components == nullptr) return kIsamNoMemory;
@@ -193,27 +237,23 @@
     BlockFile* file = table->index_file;
     auto* item = static_cast<uint8_t*>(table_alloc(1, tblfmt::kDescriptorItemSize));
     if (item == nullptr) return kIsamNoMemory;
-    ResultCode code = kOk;
-    int at = 0;
+    // All entries are checked before the first collation is settled, so a table refused here has
+    // stored nothing and its descriptors keep their block numbers.
+    encode_entries(table, item);
+    ResultCode code = check_entries(table, item);
     for (int i = 0; i < table->index_count && code == 0; ++i) {
         IndexDescriptor& d = table->indexes[i];
-        // Must come before put_entry, because it may give the collation its block number, which
-        // the entry then records.
         code = settle_collation(file, d.type, fresh, &d.collation_block, &d.collation);
-        if (code != 0) break;
-        put_entry(entry_at(item, at), d.type, d.collation_block, d.column_offset, d.column_length,
-                  static_cast<uint16_t>(d.kind), static_cast<uint16_t>(d.flags));
-        const int n = IsStructType(d.type) != 0 ? d.column_offset : 0;
+        const int n = component_entries(d.type, d.column_offset);
         for (int j = 0; j < n && code == 0; ++j) {
             KeyComponent& k = d.components[j];
             code = settle_collation(file, k.type, fresh, &k.collation_block, &k.collation);
-            // The entry is filled even if settling just failed; that does no harm, as the loop
-            // then ends and the item is not written.
-            put_entry(entry_at(item, at + 1 + j), k.type, k.collation_block, k.record_offset, k.key_offset, k.kind, 0);
-        }
-        at += 1 + n;
+        }
     }
     if (code == 0) {
+        // Settling may have changed block numbers since the first encoding; the item must record
+        // the final ones.
+        encode_entries(table, item);
         // A local copy keeps descriptor_block unchanged if the write fails.
         uint32_t block = table->descriptor_block;
         code = fresh ? BLK_new(file, &block, item, tblfmt::kDescriptorItemSize, blkfmt::kItemData)
